The end-to-end test of an installation's start-up gives `--registry` one file only: UTF-16LE with a byte-order mark and the version 5.00 heading. The registry reader also documents UTF-8 text, the `REGEDIT4` heading, and lines it skips, such as comments, key removals and dword values, yet that test never sends these through the built command. Please cover those forms and check that the start-up's output stays the same. Also check that a readable file which is no sound registry export ends the command with status 2, a message on standard error and nothing evaluated.

The installation test builds its registry record as a single wide string, `reg`, which starts with the version 5.00 heading. It then turns that string into bytes by hand, starting from the mark FF FE and writing every unit low byte first. The result goes to `vektoma.reg`. So this test takes exactly one path through the registry reader: UTF-16LE, marked, with nothing in it but the key and its string values.

The reader promises more than that. The comment on `parseRegFile` says that it takes either of two headings, text in ASCII or UTF-8 as well as marked UTF-16LE, and that it skips comments, values of other types, key removals and the values under them. It also says what it refuses: text that is no such file, UTF-16 without a mark, keys that are not below a root, and values placed at a root itself. People who keep a registry file by hand will probably save it as UTF-8, so that form deserves an end-to-end check.

I want to check this through the built command and not by calling `parseRegFile` directly. The purpose here is that a file given on the command line leads to a start-up that finds its installation. Between the file and the printed result there is the reading of bytes, the decoding, the writing of the values and the plug-in's own lookup. A direct call would cover only the middle of that chain.

The obstacle is the byte-writing code, which sits inside the test and works on `reg` alone. I need it in three situations: the marked file that the test already writes, a marked file with extra lines, and an unmarked file that must be refused. I therefore make it a function, `utf16Le`, placed ahead of the first test. It leaves the byte-order mark to its caller, because the unmarked file is one of the cases. The heading becomes a shared constant, `kRegHeading`, and the wide string in the test keeps only the key and its values, under the name `record`.

The conversion itself must stay exactly as it is, because the first form is the baseline for everything else. For U+0159 it writes the bytes 59 01. For U+1F600 where `wchar_t` has 32 bits, the value is above 0xFFFF, so it writes 0xD83D and then 0xDE00, which makes the bytes 3D D8 00 DE. The function gives the same bytes for the same characters, and the test puts FF FE in front of them, so the first file written is byte for byte what it is today.

For the other forms I considered writing out the whole expected output again. That would duplicate a long literal with many escapes, or force me to restructure a check that works. Instead I leave the existing comparison alone and compare each further run with `run.out`. The first run is held to the literal text and the others are held to the first, so together they are as strict as repeating the literal. If the first run were wrong, its own check would already fail.

The first further form is the same heading and record as UTF-8 without a mark. The letter U+0159 is then the bytes C5 99 in the file, and U+1F600 is F0 9F 98 80. `toUtf8` produces both on every platform, because it joins a surrogate pair into one character where wide text holds one. The printed name must be the same as for the UTF-16 file. A reader that took the bytes one by one would print something else, and the comparison would show it.

The second form starts with `REGEDIT4` in place of the version 5.00 heading and is also UTF-8. The third goes back to marked UTF-16LE and surrounds the record with lines that are no part of it. A comment and a key removal with a `Path` value under it come before the record, and a dword value called `Build` comes after it. By the reader's description all of these are skipped, so the start-up should see the same four strings as before.

The value under the removed key is deliberate. If the reader skipped the bracketed line but kept what follows it, that `Path` would have to go to some key or cause a failure. Either way, the reader would no longer do what its comment promises. The removed key lies elsewhere in the registry, so the case does not depend on whether a removal is carried out. It asks only that the removal does not disturb the record.

Windows needs one precaution. There the simulated registry is the system's own, and a record stays in it until it is removed. Without care, the UTF-8 run could find the values that the UTF-16 run left behind, and it would pass even if nothing in its own file were understood. So I call `clear()` before each further form. The `clear()` that already comes before the run without a record stays where it is and removes what the last form wrote.

The refusals get a test of their own, since they need neither programs nor a drive. There are four files. One is plain text. One is a good export in UTF-16LE whose only fault is the missing mark, so its first bytes are 57 00 where the marked file has FF FE 57 00. One names a key `[Software\Test]` that is below no root. The last puts a value directly under `[HKEY_LOCAL_MACHINE]`. Each file has a single fault, so a failing case points at one rule.

For each of these files I expect status 2, some text on standard error, and no letter b on standard output, because the expression handed over would print one. Status 2 is the status for a registry file that cannot be used, which I take to include a file that can be opened but not parsed. The reader gives a message for a file it refuses, but its comment does not fix the wording. I therefore check only that standard error is not empty, since pinning guessed words would make the test brittle.

I leave out a few documented refusals, such as names beyond the registry's length limits or a carriage return that stands alone. They concern details of the parser that are probably better pinned where `parseRegFile` can be called directly and its message examined. The four I take differ in kind: no heading, wrong encoding, wrong place for a key, wrong place for a value. Starting one process for each of them is a reasonable price.

The comment above the installation test should say that the record now comes in several forms, and the one about how regedit exports it belongs beside the line that adds the mark. No new include is needed, because `toUtf8`, the `TempDir` helpers and the registry are all reachable through the headers that the tests already use. Both loops name their case with `SCOPED_TRACE`, so a failure says which file caused it.

@@ -31,6 +31,32 @@
 // open; the line feed after it belongs to what follows.
 Outcome vektoma(const std::vector<std::string>& args, const std::string& input = "") {
     return vt::test::runProcess(VT_VEKTOMA, args, input);
+}
+
+// The heading that regedit writes today, with the empty line after it.
+const std::wstring kRegHeading = L"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// |text| as UTF-16LE; the byte-order mark is left to the caller.
+std::string utf16Le(const std::wstring& text) {
+    std::string bytes;
+    // Low byte first, as UTF-16LE has it: U+0159 becomes 59 01. Only the low 16 bits are written,
+    // so a larger character must be split before it gets here.
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (const wchar_t w : text) {
+        auto c = static_cast<std::uint32_t>(w);
+        // For U+1F600 the rest after 0x10000 is 0xF600; its upper bits give 0xD83D, written at
+        // once, and its lower ten bits give 0xDE00, left in |c| for the put below. Where wchar_t
+        // has 16 bits the string already holds the pair and this branch is not taken.
+        if (c > 0xFFFF) {  // a wchar_t of 32 bits: the pair that UTF-16 writes
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
 }
 
 TEST(VektomaTest, PrintsTheValueOfAnExpression) {
@@ -195,6 +221,36 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// A registry file that can be read but is no sound registry export stops the
+// command before it evaluates anything.
+TEST(VektomaTest, RefusesAnUnsoundRegistryFile) {
+    const vt::test::TempDir temp;
+    const std::wstring key = L"[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
+    const std::wstring value = L"\"Name\"=\"Value\"\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each file has one fault only; the second would be a good export with FF FE before it.
+    const Case cases[] = {
+        {"plain text", "a note, not an export\r\n"},
+        {"UTF-16 without a byte-order mark", utf16Le(kRegHeading + key + value)},
+        {"a key below no root",
+         vt::platform::toUtf8(kRegHeading + L"[Software\\Test]\r\n" + value)},
+        {"a value at a root",
+         vt::platform::toUtf8(kRegHeading + L"[HKEY_LOCAL_MACHINE]\r\n" + value)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.write("bad.reg", c.bytes);
+        Outcome run =
+            vektoma({"--registry", (temp.path() / "bad.reg").string(), "-e", "(princ \"b\")"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find('b'), std::string::npos) << "nothing is evaluated";
+    }
+}
+
 // The project's version, as the build gives it; nothing is loaded for it.
 TEST(VektomaTest, PrintsTheVersion) {
     // A module at such a path ends other runs with status 2, so status 0 here shows that --version
@@ -205,7 +261,8 @@
 }
 
 // A whole installation: the registry record, the programs folder on drive C:
-// and the start-up that runs when the plug-in is loaded.
+// and the start-up that runs when the plug-in is loaded. The record comes first
+// as regedit exports it, then in other forms that --registry takes.
 TEST(VektomaTest, LoadsAnInstallationAtStartUp) {
     const vt::test::TempDir temp;
     const fs::path& root = temp.path();
@@ -234,33 +291,16 @@
     // The registry file and the printed Lisp string both double their backslashes, so this one
     // text serves in the record and in the expected output.
     const std::wstring doubled = vt::test::lispEscaped(drive);
-    // The record as regedit exports it: UTF-16LE with a byte-order mark.
-    const std::wstring reg =
-        L"Windows Registry Editor Version 5.00\r\n\r\n"
+    // The key and its values, without a heading, which differs between the forms below.
+    const std::wstring record =
         L"[HKEY_LOCAL_MACHINE\\Software\\Vektoma\\Bricscad_v10\\Vektoma]\r\n"
         L"\"Path\"=\"" +
         doubled +
         L"\\\\Apps\\\\Vektoma\\\\\"\r\n"
         L"\"UserName\"=\"Ji\u0159\u00ed \u010Capek \U0001F600\"\r\n"
         L"\"Company\"=\"Firma\"\r\n\"CurrVer\"=\"10.2\"\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, as UTF-16LE has it: U+0159 becomes 59 01. Only the low 16 bits are written,
-    // so a larger character must be split before it gets here.
-    const auto put = [&bytes](std::uint32_t unit) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>((unit >> 8) & 0xFF);
-    };
-    for (const wchar_t w : reg) {
-        auto c = static_cast<std::uint32_t>(w);
-        // For U+1F600 the rest after 0x10000 is 0xF600; its upper bits give 0xD83D, written at
-        // once, and its lower ten bits give 0xDE00, left in |c| for the put below. Where wchar_t
-        // has 16 bits the string already holds the pair and this branch is not taken.
-        if (c > 0xFFFF) {  // a wchar_t of 32 bits: the pair that UTF-16 writes
-            put(0xD800 + ((c - 0x10000) >> 10));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-        put(c);
-    }
+    // As regedit exports it: UTF-16LE with a byte-order mark.
+    const std::string bytes = "\xFF\xFE" + utf16Le(kRegHeading + record);
     // Binary, or Windows would put a 0D byte before each 0A and shift every unit after it.
     std::ofstream(root / "vektoma.reg", std::ios::binary) << bytes;
 
@@ -284,6 +324,30 @@
                            "apek \xF0\x9F\x98\x80\" "
                            "\"Firma\" \"10.2\")\n1\n");
 
+    // The same record in other forms gives the same output. The lines around it in the last form
+    // are skipped: a comment, a removed key with the value under it, and a value that is no string.
+    const std::wstring skipped =
+        L"; kept by hand\r\n[-HKEY_LOCAL_MACHINE\\Software\\Removed]\r\n\"Path\"=\"Nowhere\"\r\n\r\n";
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"UTF-8", vt::platform::toUtf8(kRegHeading + record)},
+        {"the older heading", vt::platform::toUtf8(L"REGEDIT4\r\n\r\n" + record)},
+        {"lines that are skipped",
+         "\xFF\xFE" + utf16Le(kRegHeading + skipped + record + L"\"Build\"=dword:0000000a\r\n")},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // On Windows the record of the run before would otherwise still be there to be found.
+        vt::sim::Host::instance().registry().clear();
+        temp.write("vektoma.reg", form.bytes);
+        Outcome again = vektoma(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, run.out);
+    }
+
     // Without the record nothing is loaded and the flags stay 0. (On Windows
     // the record stays in the system's registry until it is removed.)
     vt::sim::Host::instance().registry().clear();
